SplitFace and InsertNodes both add new vertices after an object's original ones, but each has its own bookkeeping for that. SplitFace holds the new vertices apart until the end, so trimming a half has to work out which array an index means, and the 16-bit index limit is written out twice. SplitFace also reads the outline inline and tracks where the face's items end, although the copy of the other polygons does not need that. Please simplify this so that the vertex numbering rule lives in one place and SplitFace is easier to follow. Results must stay exactly as they are.

SplitFace and InsertNodes share a contract: the original vertices keep their indices and each new vertex goes behind them. InsertNodes implements this directly, because its `crossing` lambda pushes onto a `vertices` vector and returns the last index. SplitFace reaches the same numbering by another route. It collects new vertices in `added`, computes each index as `object->vertexCount + added.size()`, and only at the end joins the originals and `added` into one array.

The split representation has a cost. TrimPolygon runs before the two arrays are joined, so it needs both the object and `added`, plus an `at` lambda that picks the array by comparing the index with `vertexCount`. The numbering rule therefore stands in three places of the split path: the index computation, the lookup in `at`, and the final insert. If one of them changed without the others, a face would silently name the wrong vertex.

The limit is duplicated as well. SplitFace compares `object->vertexCount + added.size()` with `kMaxVertexIndex`, while InsertNodes compares `vertices.size()` with it. Both are the same test, since the size before the push is the index that the new vertex would get. I want that test and the push in one helper, `AppendVertex`, which returns the new index, or `std::nullopt` when the index would be too high.

The callers still react differently to a refusal, and that has to stay. SplitFace turns the empty optional into `FaceSplit::kNoMemory`, and InsertNodes passes it on from `crossing`, which means no vertex for that edge. This is why the helper returns an optional and does not know about FaceSplit. In InsertNodes the limit is now tested after the crossing instead of before it, but EdgeLineIntersection only computes and writes to the local `x`, so the answer is the same.

With `vertices` filled from the object before the edge walk, TrimPolygon can simply index one vector. Every index in a half is either an outline vertex, already checked against `vertexCount`, or one that AppendVertex has just returned, so the lookup stays in range. Doing it the other way round, with InsertNodes also using a separate `added`, would spread the two-array lookup instead of removing it.

The second piece of excess is `faceEnd`. The outline loop maintains it only so that the copy of the other polygons can resume right behind the split face's close item. That copy already finds `end`, the next start item, for every span, and it copies a span only when the span begins with a start item. Anything between the close item and the next start would form a span without a start, which is skipped anyway. Moving from `first` to `end` in every case therefore copies the same polygons in the same order.

Once `faceEnd` is gone, the outline loop yields nothing but `path`, so it can become a function of its own, `ClosedOutline`. There are three ways for it to fail: no close item before the next start or the end of the items, an index outside the vertices, and fewer than three vertices. All of them already give `kNoIntersection`, so an empty vector is enough to report them, and the `closed` flag is no longer needed. I considered WalkFaceVertices from the geometry header, but it hands its visitor vertex positions and not indices, and the split needs the indices.

Take an object with 8 vertices whose face is cut in the middle of two edges. At present the first new vertex gets 8 + 0 = 8 and the second 8 + 1 = 9, and `at(9)` reads `added[1]`. Under the new lines `vertices` starts with 8 entries, AppendVertex returns 8 and then 9, and TrimPolygon reads `vertices[9]`, which is the same point. The array passed to MakeLike has the same 10 entries in the same order.

At the limit, take an object with 65535 vertices and the same two cuts. The present test for the first one is 65535 > 65535, which is false, so that vertex gets index 65535. For the second it is 65536 > 65535, and SplitFace returns `kNoMemory`. AppendVertex sees sizes 65535 and 65536 and makes the same two decisions. For the loop over the other polygons, suppose the split face occupies items 0 to 4, item 5 is a stray attribute and item 6 starts the next polygon. The present code goes from 0 to 5, finds no start there and moves on to 6, whereas the new code goes from 0 to 6 directly. Both copy the polygon at 6 and neither copies item 5.

One small difference is that SplitFace now copies the vertex array before it knows whether the line cuts the face, so a miss pays for a copy that it does not use. InsertNodes already does this for each object it examines, and the command is run by hand on one face, so I accept that for the simpler code. The object itself is only read until ReplaceWelded, which means that a result other than `kSplit` still leaves it untouched.

I keep the `fresh` flag on the cut. It could now be derived by comparing the vertex with `vertexCount`, but that would bring the implicit numbering rule back into SplitFace, which is what I am trying to get rid of. References into `vertices` are not a concern either: the edge walk keeps reading the positions of the edge's ends from the object, and TrimPolygon runs only after the last append, so no push can invalidate something still in use.

The public signatures and the FaceSplit values do not change, so the editor commands that call SplitFace and InsertNodes are unaffected. The existing tests already cover a plain square, a box whose neighbouring faces receive the cut vertices, several refused cuts and the counts from InsertNodes, and they should pass as they stand. Two further cases would pin down what I rely on here: a split face followed by a stray item before the next polygon, and an object that has room for just one more vertex index, where SplitFace must return `kNoMemory` and InsertNodes must insert only one.

@@ -102,17 +102,38 @@
   FreeObjectInList(object, list);
 }
 
+// Appends `vertex` and returns its index, or nothing when the index would
+// be higher than kMaxVertexIndex.
+std::optional<uint16_t> AppendVertex(std::vector<ObjectVertex>& vertices, const ObjectVertex& vertex) {
+  if (vertices.size() > kMaxVertexIndex) return std::nullopt;
+  vertices.push_back(vertex);
+  return uint16_t(vertices.size() - 1);
+}
+
+// The vertex indices of the polygon whose start item is `first`, up to and
+// including its close item. Empty when the polygon is not closed, names a
+// missing vertex or has fewer than three vertices.
+std::vector<uint16_t> ClosedOutline(const GraphicObject& object, uint32_t first) {
+  std::vector<uint16_t> path;
+  for (uint32_t i = first; i < object.itemCount; ++i) {
+    const ObjectItem item = object.items[i];
+    if (item.op == kOpStart && i != first) break;
+    if (item.op == kOpAttribute || item.op > kOpClose) continue;
+    if (item.index >= object.vertexCount) break;
+    path.push_back(item.index);
+    if (item.op == kOpClose && path.size() >= 3) return path;
+    if (item.op == kOpClose) break;
+  }
+  return {};
+}
+
 // Drops repeated neighbours (and a last vertex equal to the first) and
 // says whether three distinct vertices remain.
-bool TrimPolygon(std::vector<uint16_t>& path, const GraphicObject& object, const std::vector<ObjectVertex>& added) {
-  // Indices past the object's own vertices name the new ones in `added`, in order.
-  auto at = [&](uint16_t i) -> const ObjectVertex& {
-    return i < object.vertexCount ? object.vertices[i] : added[i - object.vertexCount];
-  };
+bool TrimPolygon(std::vector<uint16_t>& path, const std::vector<ObjectVertex>& vertices) {
   std::vector<uint16_t> trimmed;
   for (uint16_t v : path)
-    if (trimmed.empty() || !Coincide(at(trimmed.back()), at(v))) trimmed.push_back(v);
-  while (trimmed.size() > 1 && Coincide(at(trimmed.back()), at(trimmed.front()))) trimmed.pop_back();
+    if (trimmed.empty() || !Coincide(vertices[trimmed.back()], vertices[v])) trimmed.push_back(v);
+  while (trimmed.size() > 1 && Coincide(vertices[trimmed.back()], vertices[trimmed.front()])) trimmed.pop_back();
   path = trimmed;
   return path.size() >= 3;
 }
@@ -156,22 +177,8 @@
   // A face without a material attribute gets material 0 in both halves.
   const uint16_t material = attribute ? attribute->index : 0;
 
-  // The outline's vertex numbers, and where the face's items end.
-  std::vector<uint16_t> path;
-  uint32_t faceEnd = faceItem;
-  bool closed = false;
-  // Vertices are collected up to and including the close, and faceEnd ends just past the close
-  // item.
-  for (uint32_t i = faceItem; i < object->itemCount && !closed; ++i) {
-    const ObjectItem item = object->items[i];
-    if (item.op == kOpStart && i != faceItem) break;
-    faceEnd = i + 1;
-    if (item.op == kOpAttribute || item.op > kOpClose) continue;
-    if (item.index >= object->vertexCount) return FaceSplit::kNoIntersection;
-    path.push_back(item.index);
-    closed = item.op == kOpClose;
-  }
-  if (!closed || path.size() < 3) return FaceSplit::kNoIntersection;
+  const std::vector<uint16_t> path = ClosedOutline(*object, faceItem);
+  if (path.empty()) return FaceSplit::kNoIntersection;
 
   struct Cut {
     size_t edge;
@@ -179,7 +186,8 @@
     bool fresh;  // a new vertex on the edge, not one of its ends
   };
   std::vector<Cut> cuts;
-  std::vector<ObjectVertex> added;
+  // The original vertices, with the new ones appended after them.
+  std::vector<ObjectVertex> vertices(object->vertices, object->vertices + object->vertexCount);
   // Edges are walked in outline order, the last one wrapping round to the first, and the walk
   // stops at two cuts.
   for (size_t e = 0; e < path.size() && cuts.size() < 2; ++e) {
@@ -193,10 +201,10 @@
     } else if (Distance(x, object->vertices[e2]) < kCutAtVertex) {
       cut.vertex = e2;
     } else {
-      if (object->vertexCount + added.size() > kMaxVertexIndex) return FaceSplit::kNoMemory;
-      cut.vertex = uint16_t(object->vertexCount + added.size());
+      const std::optional<uint16_t> appended = AppendVertex(vertices, x);
+      if (!appended) return FaceSplit::kNoMemory;
+      cut.vertex = *appended;
       cut.fresh = true;
-      added.push_back(x);
     }
     // A line through a corner meets both edges that share it; the second hit on that same vertex
     // is dropped, so it cannot count as the second cut.
@@ -217,7 +225,7 @@
   faceB.insert(faceB.end(), path.begin() + c1.edge + 1, path.begin() + c2.edge + 1);
   faceB.push_back(c2.vertex);
   // A line along the outline cuts nothing off.
-  if (!TrimPolygon(faceA, *object, added) || !TrimPolygon(faceB, *object, added)) return FaceSplit::kNoIntersection;
+  if (!TrimPolygon(faceA, vertices) || !TrimPolygon(faceB, vertices)) return FaceSplit::kNoIntersection;
 
   std::vector<ObjectItem> items;
   AppendFace(faceA, material, items);
@@ -236,20 +244,16 @@
     }
     return std::nullopt;
   };
-  for (uint32_t first = 0; first < object->itemCount;) {
-    uint32_t end = first + 1;
+  for (uint32_t first = 0, end = 0; first < object->itemCount; first = end) {
+    end = first + 1;
     while (end < object->itemCount && object->items[end].op != kOpStart) ++end;
+    // The split face's items are skipped because its halves are already in `items`; a span that
+    // does not begin with a start item is not copied.
     if (object->items[first].op == kOpStart && first != faceItem) {
       CopyItemsWithCuts(*object, first, end, items, cutOnEdge);
     }
-    // The split face's items are skipped because its halves are already in `items`; a span that
-    // does not begin with a start item is not copied.
-    first = first == faceItem ? faceEnd : end;
-  }
-
-  // The added vertices follow the originals, which matches the indices given to fresh cuts.
-  std::vector<ObjectVertex> vertices(object->vertices, object->vertices + object->vertexCount);
-  vertices.insert(vertices.end(), added.begin(), added.end());
+  }
+
   GraphicObject* solid = MakeLike(*object, vertices, items, kKindSolid, object->state & ~uint32_t(kStateSelected));
   if (!solid) return FaceSplit::kNoMemory;
   ReplaceWelded(list, object, solid);
@@ -269,11 +273,8 @@
       // original indices; each hit appends a vertex to the copy and returns its index.
       auto crossing = [&](uint16_t p, uint16_t c) -> std::optional<uint16_t> {
         ObjectVertex x;
-        if (vertices.size() > kMaxVertexIndex ||
-            !EdgeLineIntersection(object->vertices[p], object->vertices[c], p1, p2, plane, x))
-          return std::nullopt;
-        vertices.push_back(x);
-        return uint16_t(vertices.size() - 1);
+        if (!EdgeLineIntersection(object->vertices[p], object->vertices[c], p1, p2, plane, x)) return std::nullopt;
+        return AppendVertex(vertices, x);
       };
       const int inserted = CopyItemsWithCuts(*object, 0, object->itemCount, items, crossing);
       if (inserted > 0) {
